The round-trip tests for the digest algorithms show only that an untouched exchange is accepted. A server that accepted any answer would pass them, and the client's response is checked there for length alone.

We want these tests to check the response value itself against the fields the answer carries, for every listed algorithm with auth and auth-int. They should also show that the server refuses an answer when the password, method, client id or a value covered by the response differs. A different body must be refused with auth-int and still accepted with auth.

The round-trip test runs six algorithm names with two qop values through a server and a client configuration, and each run is a success. The client answers, the server takes the answer in, and auth_verify_request returns AUTH_OK. Nothing in that loop ever presents a bad answer, so an auth_verify_request that always returned AUTH_OK would satisfy it.

The check on the client's side is also thin. The loop compares the size of the response directive with auth_algorithm_hex_length and never looks at the digits. The verification that follows does compare the value, but it compares the work of two ends of the same library. An error that both ends share, such as leaving the body hash out of auth-int, would produce a response of the right length that still verifies.

The test for letter case already has the better check. It builds a bare request, fills in the fields the answer carries plus fixed values for nc, method and uri, and compares the outcome of auth___calc_http_digest_response with the response directive. It does this only for GET with qop auth. I want the same check in the round trips, so that block becomes a function that both tests call, with method, qop and body as parameters.

I keep "00000001" for nc and "/x" for the uri as literals in that function instead of reading them from the answer. Both tests use a fresh client for one answer, so the first count is what they should send, and reading it back would drop a check that the letter-case test makes today. The nonce and cnonce have to come from the answer, because they are different each time. For auth-int the function also stores the body hash, which it does only when auth_body_hash_needed says so.

This reference still uses the library's own hash functions, so it is no independent implementation of them. What it pins is that the fields written into the header are the ones the client hashed. Published RFC vectors are the right tool for the hash functions themselves, and those are a separate matter from a round trip with random nonces. I leave them out of this work.

For refusals I prefer one table over a separate test per kind of damage. Each row states what differs when the answer reaches the server: a directive, the client id, the method, the password or the body. It also states whether the answer is accepted with auth and with auth-int. The first row changes nothing and must be accepted with both, which matters because a helper that always said no would otherwise satisfy most of the table.

The body row is the one where the two qop values part. The client hashes {"a":1}, and the server is given {"a":2}. With auth-int the body hash is part of A2, so the two responses differ and the answer must be refused. With auth the body is outside the response, so the answer must still be accepted. The present loop gives both ends the same body, so it cannot tell these two behaviours apart.

For damaged directives I change the last character of the value to '0', or to '1' when it is already '0'. An nc of 00000001 becomes 00000000, and a uri of /x becomes /0. The value keeps its length and its quotes, so the header stays well formed and the refusal concerns the value rather than the syntax. The search for the name includes the comma or space before it, so looking for nonce cannot land inside cnonce. If the name is missing, the helper reports a failure and passes the answer through unchanged.

The user name needs some care. The response depends on it only through HA1, so a server side that always used the hash for "u" would accept an answer that now names someone else. The helper therefore calls auth_request_calc_password_hash on the parsed request, which takes algorithm, realm and user name from that request. This is also how a server with stored passwords would naturally work. Changing "u" to "0" then gives another HA1, and the verification has to fail.

I check refusals as accepted or not accepted and do not name an error code. A changed nonce or client id finds no context, a changed realm is probably stopped at the intake, and a changed cnonce can only show up when the responses are compared. Which step refuses is a detail of the server, and pinning it would make the table fail for harmless reordering. The positive round trip keeps its exact AUTH_OK comparisons for intake and verification, so an unexpected failure there still shows its code.

Every row gets a fresh server and client. Reusing one pair would be cheaper, but then counts and contexts from earlier rows could decide a later result, and a refusal might come from a replay rather than from the damage the row describes. The configurations are small, and six algorithms, two qop values and twelve rows make 144 short exchanges, so I accept the cost.

With that many objects, releasing them by hand becomes awkward. In the two tests I touch, an ASSERT that fails midway returns before auth_free_request and auth_free_config run, so the failure also leaks. I hold them in std::unique_ptr with the library's release functions as deleters. The request is declared after the configurations, so it is destroyed first, which keeps today's order of release.

The round trip also gains a few direct comparisons: the algorithm and qop directives of the answer, and the user, realm and algorithm the server reads from it. HA1 is now computed from the algorithm name in the loop rather than from the parsed request. The new comparison of auth_request_get_algorithm with that name keeps the tie between the two, so nothing that was checked before is lost. The server still lists SHA-512-256 first, so the client's choice remains part of the test.

The main thing these tests should pin down is the pair of outcomes for each algorithm: the untouched answer is accepted, and the same answer with one covered value altered is not. The trace for each row names the algorithm, the qop and the reason, and the failure message prints the answer as the server received it. That should be enough to see which value went unprotected. Only test code changes, and the library's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /* RFC 7616 as a client meets it: the form it gives a user name, its choice
- * among several challenges, algorithm names in any letter case, and round
- * trips for every algorithm with auth and auth-int. */
+ * among several challenges, algorithm names in any letter case, round trips
+ * for every algorithm with auth and auth-int, and the server's refusal of
+ * an answer that does not match its exchange. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rfc7616.h"
@@ -14,6 +17,79 @@
 namespace {
 
 using namespace rfc7616;
+
+using config_ptr = std::unique_ptr<auth_config, decltype(&auth_free_config)>;
+using request_ptr = std::unique_ptr<auth_request, decltype(&auth_free_request)>;
+
+constexpr const char *kAlgorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
+constexpr char kBody[] = "{\"a\":1}";
+
+/* A server of realm "r" and a client with their algorithms; with a qop,
+ * the server offers that one and the client accepts both. */
+struct both_ends {
+  config_ptr server{auth_create_server_config(AUTH_PROTOCOL_HTTP, "r"), auth_free_config};
+  config_ptr client{auth_create_client_config(AUTH_PROTOCOL_HTTP), auth_free_config};
+
+  both_ends(const std::vector<const char *> &offered, const std::vector<const char *> &accepted,
+            const char *qop = nullptr) {
+    if (!made()) return;
+    set_list(&server->algorithms, offered);
+    set_list(&client->algorithms, accepted);
+    if (!qop) return;
+    set_list(&server->qops, {qop});
+    set_list(&client->qops, {"auth", "auth-int"});
+  }
+  bool made() const { return server && client; }
+};
+
+/* The response for the nonces in value, a client's first answer on "/x",
+ * with the algorithm in its RFC spelling. */
+std::string expected_response(const std::string &value, const char *canonical, const std::string &ha1,
+                              const char *method, const char *qop, const char *body = "") {
+  const request_ptr ref(auth_create_request(auth_create_map_for_request()), auth_free_request);
+  if (!ref) return "(no request)";
+  ref->scheme = AUTH_SCHEME_DIGEST;
+  const std::string nonce = directive(value, "nonce"), cnonce = directive(value, "cnonce");
+  const std::pair<auth_hdrfield, const char *> fields[] = {
+      {AUTH_HDRFIELD_ALGORITHM, canonical},   {AUTH_HDRFIELD_NONCE, nonce.c_str()},
+      {AUTH_HDRFIELD_CNONCE, cnonce.c_str()}, {AUTH_HDRFIELD_QOP, qop},
+      {AUTH_HDRFIELD_NC, "00000001"},         {AUTH_HDRFIELD_METHOD, method},
+      {AUTH_HDRFIELD_URI, "/x"},              {AUTH_HDRFIELD_PASSWORD_HASH, ha1.c_str()},
+  };
+  for (auto &f : fields) EXPECT_EQ(auth___request_set(ref.get(), f.first, f.second), 1);
+  if (auth_body_hash_needed(ref.get())) {
+    EXPECT_EQ(auth_set_body_hash(ref.get(), body, strlen(body)), AUTH_OK);
+  }
+  return take(auth___calc_http_digest_response(ref.get()));
+}
+
+/* header with the last character of directive name's value changed. */
+std::string with_changed(std::string header, const std::string &name) {
+  const std::string value = directive(header, name);
+  size_t at = header.find("," + name + "=");
+  if (at == std::string::npos) at = header.find(" " + name + "=");
+  if (at == std::string::npos || value.empty()) {
+    ADD_FAILURE() << "no " << name << " in " << header;
+    return header;
+  }
+  char &last = header[header.find(value, at + name.size() + 2) + value.size() - 1];
+  last = last == '0' ? '1' : '0';
+  return header;
+}
+
+/* Whether server takes value from client id, for the user it names with
+ * this password: intake and verification both pass. */
+bool accepts(auth_config *server, int32_t id, const char *method, const std::string &value, const char *password,
+             const char *body) {
+  auth_request *parsed = nullptr;
+  if (auth_parse_from_response(server, method, value.c_str(), id, &parsed) != AUTH_OK) return false;
+  const request_ptr r(parsed, auth_free_request);
+  if (auth_body_hash_needed(r.get())) {
+    EXPECT_EQ(auth_set_body_hash(r.get(), body, strlen(body)), AUTH_OK);
+  }
+  const std::string ha1 = take(auth_request_calc_password_hash(r.get(), password));
+  return auth_verify_request(r.get(), ha1.c_str()) == AUTH_OK;
+}
 
 /* The form the client gives a user name, by what the challenge offers. */
 TEST(Rfc7616, ClientWritesTheUserNameForm) {
@@ -167,71 +243,94 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.why);
-    auth_config *server = auth_create_server_config(AUTH_PROTOCOL_HTTP, "r");
-    auth_config *client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
-    ASSERT_TRUE(server && client);
-    set_list(&server->algorithms, {c.server, "SHA-256"});
-    set_list(&client->algorithms, {c.client});
-    const std::string value = answer_to(server, 3, client, "GET", "/x", "u", "p");
+    const both_ends ends({c.server, "SHA-256"}, {c.client});
+    ASSERT_TRUE(ends.made());
+    const std::string value = answer_to(ends.server.get(), 3, ends.client.get(), "GET", "/x", "u", "p");
     ASSERT_NE(value, "");
     EXPECT_EQ(directive(value, "algorithm"), c.server) << "the challenge's spelling";
 
     // The response that the RFC spelling gives for the same fields.
-    auth_request *ref = auth_create_request(auth_create_map_for_request());
-    ASSERT_NE(ref, nullptr);
-    ref->scheme = AUTH_SCHEME_DIGEST;
     const std::string ha1 = take(auth_calc_password_hash(c.canonical, "r", "u", "p"));
-    const std::string nonce = directive(value, "nonce"), cnonce = directive(value, "cnonce");
-    const std::pair<auth_hdrfield, const char *> fields[] = {
-        {AUTH_HDRFIELD_ALGORITHM, c.canonical}, {AUTH_HDRFIELD_NONCE, nonce.c_str()},
-        {AUTH_HDRFIELD_CNONCE, cnonce.c_str()}, {AUTH_HDRFIELD_QOP, "auth"},
-        {AUTH_HDRFIELD_NC, "00000001"},        {AUTH_HDRFIELD_METHOD, "GET"},
-        {AUTH_HDRFIELD_URI, "/x"},             {AUTH_HDRFIELD_PASSWORD_HASH, ha1.c_str()},
-    };
-    for (auto &f : fields) ASSERT_EQ(auth___request_set(ref, f.first, f.second), 1);
-    EXPECT_EQ(directive(value, "response"), take(auth___calc_http_digest_response(ref)));
-    auth_free_request(ref);
-
-    auth_request *r = nullptr;
-    ASSERT_EQ(auth_parse_from_response(server, "GET", value.c_str(), 3, &r), AUTH_OK);
-    EXPECT_EQ(ha1.size(), auth_algorithm_hex_length(auth_request_get_algorithm(r)));
-    EXPECT_EQ(auth_verify_request(r, ha1.c_str()), AUTH_OK);
-    auth_free_request(r);
-    auth_free_config(server);
-    auth_free_config(client);
-  }
-}
-
-/* Every algorithm, with auth and auth-int, through both ends. */
+    EXPECT_EQ(directive(value, "response"), expected_response(value, c.canonical, ha1, "GET", "auth"));
+
+    auth_request *parsed = nullptr;
+    ASSERT_EQ(auth_parse_from_response(ends.server.get(), "GET", value.c_str(), 3, &parsed), AUTH_OK);
+    const request_ptr r(parsed, auth_free_request);
+    EXPECT_EQ(ha1.size(), auth_algorithm_hex_length(auth_request_get_algorithm(r.get())));
+    EXPECT_EQ(auth_verify_request(r.get(), ha1.c_str()), AUTH_OK);
+  }
+}
+
+/* Every algorithm, with auth and auth-int, through both ends: what the
+ * client writes, what the server reads, and that it verifies. */
 TEST(Rfc7616, RoundTripsForEveryAlgorithm) {
-  const char *algorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
-  const char body[] = "{\"a\":1}";
-  for (const char *algorithm : algorithms) {
+  for (const char *algorithm : kAlgorithms) {
     for (const char *qop : {"auth", "auth-int"}) {
       SCOPED_TRACE(std::string(algorithm) + " " + qop);
-      auth_config *server = auth_create_server_config(AUTH_PROTOCOL_HTTP, "r");
-      auth_config *client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
-      ASSERT_TRUE(server && client);
-      set_list(&server->algorithms, {"SHA-512-256", algorithm});
-      set_list(&server->qops, {qop});
-      set_list(&client->algorithms, {algorithm});
-      set_list(&client->qops, {"auth", "auth-int"});
+      const both_ends ends({"SHA-512-256", algorithm}, {algorithm}, qop);
+      ASSERT_TRUE(ends.made());
       std::string chosen;
-      const std::string value = answer_to(server, 3, client, "PUT", "/x", "u", "p", &chosen, body);
+      const std::string value =
+          answer_to(ends.server.get(), 3, ends.client.get(), "PUT", "/x", "u", "p", &chosen, kBody);
       EXPECT_EQ(chosen, algorithm) << "the one the client accepts";
       ASSERT_NE(value, "");
       EXPECT_EQ(directive(value, "response").size(), auth_algorithm_hex_length(algorithm));
 
-      auth_request *r = nullptr;
-      ASSERT_EQ(auth_parse_from_response(server, "PUT", value.c_str(), 3, &r), AUTH_OK);
-      if (auth_body_hash_needed(r)) {
-        ASSERT_EQ(auth_set_body_hash(r, body, strlen(body)), AUTH_OK);
+      EXPECT_EQ(directive(value, "algorithm"), algorithm);
+      EXPECT_EQ(directive(value, "qop"), qop);
+      const std::string ha1 = take(auth_calc_password_hash(algorithm, "r", "u", "p"));
+      EXPECT_EQ(directive(value, "response"), expected_response(value, algorithm, ha1, "PUT", qop, kBody));
+
+      auth_request *parsed = nullptr;
+      ASSERT_EQ(auth_parse_from_response(ends.server.get(), "PUT", value.c_str(), 3, &parsed), AUTH_OK);
+      const request_ptr r(parsed, auth_free_request);
+      EXPECT_STREQ(auth_request_get_user(r.get()), "u");
+      EXPECT_STREQ(auth_request_get_realm(r.get()), "r");
+      EXPECT_STREQ(auth_request_get_algorithm(r.get()), algorithm);
+      if (auth_body_hash_needed(r.get())) {
+        ASSERT_EQ(auth_set_body_hash(r.get(), kBody, strlen(kBody)), AUTH_OK);
       }
-      const std::string ha1 = take(auth_calc_password_hash(auth_request_get_algorithm(r), "r", "u", "p"));
-      EXPECT_EQ(auth_verify_request(r, ha1.c_str()), AUTH_OK);
-      auth_free_request(r);
-      auth_free_config(server);
-      auth_free_config(client);
+      EXPECT_EQ(auth_verify_request(r.get(), ha1.c_str()), AUTH_OK);
+    }
+  }
+}
+
+/* An answer that no longer matches its exchange is refused, for every
+ * algorithm; each row has an exchange of its own. */
+TEST(Rfc7616, ServerRefusesAnAnswerThatDoesNotMatch) {
+  struct row {
+    const char *changed;  // the directive changed on the way; null: none
+    int32_t id;           // the rest as the server sees it; sent: 3, PUT, p, kBody
+    const char *method, *password, *body;
+    bool auth, auth_int;  // accepted with that qop
+    const char *why;
+  } const rows[] = {
+      {nullptr, 3, "PUT", "p", kBody, true, true, "nothing changed"},
+      {nullptr, 3, "PUT", "p", "{\"a\":2}", true, false, "another body: only auth-int covers it"},
+      {nullptr, 3, "PUT", "q", kBody, false, false, "another password"},
+      {nullptr, 3, "POST", "p", kBody, false, false, "another method"},
+      {nullptr, 4, "PUT", "p", kBody, false, false, "a nonce issued to another client id"},
+      {"username", 3, "PUT", "p", kBody, false, false, "another user name"},
+      {"realm", 3, "PUT", "p", kBody, false, false, "another realm"},
+      {"nonce", 3, "PUT", "p", kBody, false, false, "a nonce never issued"},
+      {"uri", 3, "PUT", "p", kBody, false, false, "another uri"},
+      {"nc", 3, "PUT", "p", kBody, false, false, "another count"},
+      {"cnonce", 3, "PUT", "p", kBody, false, false, "another client nonce"},
+      {"response", 3, "PUT", "p", kBody, false, false, "another response"},
+  };
+  for (const char *algorithm : kAlgorithms) {
+    for (const char *qop : {"auth", "auth-int"}) {
+      for (const row &c : rows) {
+        SCOPED_TRACE(std::string(algorithm) + " " + qop + ": " + c.why);
+        const both_ends ends({"SHA-512-256", algorithm}, {algorithm}, qop);
+        ASSERT_TRUE(ends.made());
+        const std::string value =
+            answer_to(ends.server.get(), 3, ends.client.get(), "PUT", "/x", "u", "p", nullptr, kBody);
+        ASSERT_NE(value, "");
+        const std::string received = c.changed ? with_changed(value, c.changed) : value;
+        const bool want = strcmp(qop, "auth-int") == 0 ? c.auth_int : c.auth;
+        EXPECT_EQ(accepts(ends.server.get(), c.id, c.method, received, c.password, c.body), want) << received;
+      }
     }
   }
 }
